replace_file can put an incomplete file in place, or fail with a misleading error. If a write fails but the callback carries on and returns true, the truncated file is renamed over the good one and success is returned. If the callback stops on its own, the error carries the system's text for errno 0. A create that a signal interrupts fails the replacement, and write_all can loop forever when a write accepts no bytes. A failed write must fail the replacement and report the first failure, a callback that stops should get a truthful message, an interrupted create should be retried, and a write that accepts nothing should fail.

The promise of replace_file is that a reader finds either the old file or the whole new one at the path. The rename over the target is the point where that promise is kept or broken, so I first check what has to hold before the code reaches it. At present, two things must hold: fill returned true, and fd.close() returned 0. Neither proves that the writes in between succeeded.

The sink does notice a failing write. It stores errno in write_errno and returns false. However, write_errno is read only inside the branch where fill itself returned false. A fill that ignores one result of the sink, or that returns only the result of its last piece, can return true after an earlier piece failed. Nothing then looks at write_errno, and the damaged temporary file is renamed into place.

Take a fill that passes a piece of 4096 bytes, then one of 8192, then one of 100, and returns true. Suppose the second piece fails with ENOSPC, which is 28 on Linux, and space is freed before the third. Under the present lines, write_errno becomes 28, the third piece is written right after whatever part of the second got through, close gives 0 and the rename goes ahead. The caller gets success for a file with bytes missing from its middle. Under the new lines, the third call returns false without writing, and replace_file returns "cannot write", the temporary name and the system's text for error 28, before the rename.

The same example shows a second weakness. If the third piece also failed, with a different errno, it would overwrite write_errno, and the message would describe the later failure instead of the one that started the trouble. The first error is the useful one. ByteSink is also documented as returning false once a write failed, which I read as a lasting state. So the sink has to remember its failure and refuse everything after it.

I could instead tell callers to check each sink result carefully. The index persistence and the automatic index cache both go through replace_file, and their callbacks probably do check. Still, the guarantee about the target belongs to replace_file, which already has the information it needs, so it should not depend on the care of each callback.

For the state, I prefer a std::optional<IoError> over the bare integer. The sink can call os_error("write", temp) immediately after write_all fails, while errno still belongs to that write. This removes the step that puts a saved value back into errno just so that os_error can read it again. It also separates two cases that the integer mixes up: an empty optional means that no write failed, whatever fill returns.

That distinction matters for the opposite case. A fill may return false for a reason of its own, with no sink call having failed. Today write_errno is still 0 then, so errno is set to 0 and os_error formats the system's text for code 0. With glibc that reads "cannot write", the temporary name and "Success (os error 0)", which is a failure message claiming success. In the new code this case returns an error of kind Other that says the contents were not completed. It keeps the "cannot write" beginning and the temporary name, so the message has the same shape as its neighbours. I do not pass on whatever errno fill leaves behind, because nothing says that it relates to the reason fill stopped.

The order of the two checks after fill is deliberate. The recorded write error comes first, whatever fill returned, and only then does the code test whether fill finished. A fill that correctly returns false after a failed write therefore still gets the same system error as today. An exception from fill still leaves through RemoveUnlessKept, which removes the temporary file.

write_all has a related gap. Its loop runs while bytes is not empty, and it handles only a negative result from ::write. If ::write returned 0 for a non-empty span, the loop would come round with the same bytes, possibly forever, and replace_file would never reach a result. This is unusual for a regular file, but the loop has no exit for it. Since write_all promises false with errno set, I set EIO and return false. With 100 bytes left and a result of 0, the present loop tries the same 100 bytes again, while the new one fails. The sidecar writer also calls write_all and gets the same behaviour; its successful writes are unaffected.

The last false failure is the create step. open_regular repeats its ::open while errno is EINTR, but replace_file calls ::open once, so a signal at the wrong moment gives "cannot create" although nothing is wrong. I move the retry loop into a small helper, open_retrying, and use it in both places. It takes a mode because the create needs 0666; open_regular leaves the mode at 0, which has no effect without O_CREAT. The create flags stay as they are, including O_EXCL. If a filesystem did create the file before reporting the interruption, the retry would fail with EEXIST, but that case already fails today.

I leave the close check alone. A failing close is still reported as a write error, and by then no earlier write has failed, so the first error is still the one reported. On replace_file, the comment at the top of the file describes only the chain of steps and the os_error messages, so it needs to cover the overlooked write and the fill that stops by itself.

Tests should start from an existing target with known contents. One can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, let a piece fail with EFBIG, raise the limit again inside fill, send another piece and return true. It should expect false from that later sink call, the EFBIG error and an unchanged target. A second test has fill return false without any failed write, and expects kind Other and a message without "os error 0". An ordinary successful replacement belongs beside them. The zero-byte write and the interrupted create are hard to provoke on a normal filesystem, so I would check those by reading the loops.

@@ -4,7 +4,9 @@
  * without blocking, checks the file type with fstat and then turns blocking back on;
  * open_regular_input only adds the path to the type error. replace_file chains the rest: it
  * creates the temporary file, lets the caller's fill write through write_all, closes the file and
- * renames it over the target, turning each failing step into an os_error message.
+ * renames it over the target, turning each failing step into an os_error message. The first failed
+ * write ends the replacement whatever fill returns; a fill that stops by itself has no errno to
+ * tell and gets a message of its own.
  */
 #include "support/regular_file.hpp"
 
@@ -13,20 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/format.hpp"
 #include "support/temp_name.hpp"
 
 namespace kelvra::support {
 
+namespace {
+
+// Opens `path`, again for as long as a signal interrupts the open; negative with errno set when it
+// fails. `mode` counts only when `flags` has O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int raw;
+    do {
+        raw = ::open(path.c_str(), flags, mode);
+    } while (raw < 0 && errno == EINTR);
+    return raw;
+}
+
+}  // namespace
+
 IoResult<RegularFile> open_regular(const std::string& path, int flags) {
-    int raw;
     // O_NONBLOCK keeps the open of a named pipe without a writer from waiting.
-    do {
-        raw = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return io_fail(IoError::from_errno(errno));
-    UniqueFd fd(raw);
+    UniqueFd fd(open_retrying(path, flags | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return io_fail(IoError::from_errno(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return io_fail(IoError::from_errno(errno));
     // The type is checked on the open descriptor, so the file checked is the one later read.
@@ -64,6 +77,11 @@
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == 0) {
+            // A write that takes nothing sets no errno, and repeating it could go on without end.
+            errno = EIO;
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -81,20 +99,26 @@
 
 IoResult<void> replace_file(const std::string& path, const std::function<bool(const ByteSink&)>& fill) {
     const std::string temp = unique_temp_path(path, "tmp");
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    UniqueFd fd(open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.get() < 0) return io_fail(os_error("create", temp));
     RemoveUnlessKept cleanup(temp);
-    // The failing write's errno is kept apart because fill may run other calls before it returns
-    // false.
-    int write_errno = 0;
+    // The first failed write is made into an error at once, because fill may run other calls that
+    // change errno before it returns.
+    std::optional<IoError> write_error;
     const ByteSink sink = [&](std::span<const std::uint8_t> piece) {
+        // Once a piece failed, a later one would land in the wrong place, so none is written.
+        if (write_error) return false;
         if (write_all(fd.get(), piece)) return true;
-        write_errno = errno;
+        write_error = os_error("write", temp);
         return false;
     };
-    if (!fill(sink)) {
-        errno = write_errno;
-        return io_fail(os_error("write", temp));
+    const bool filled = fill(sink);
+    // A failed write counts even when fill overlooked it and returned true: the file is incomplete
+    // and must not reach the rename.
+    if (write_error) return io_fail(std::move(*write_error));
+    if (!filled) {
+        // fill stopped for a reason of its own; no system call failed here, so errno tells nothing.
+        return io_fail(IoError::other(format("cannot write {}: its contents were not completed", temp)));
     }
     // A failing close can report a write that failed late, so it counts as a write error.
     if (fd.close() != 0) return io_fail(os_error("write", temp));
